When a server's name has several addresses and the first one never answers, the player waits the full connect timeout before the relay tries the next. With two dead IPv6 addresses listed ahead of a working IPv4 one, that happens twice, so opening a channel takes over ten seconds. An unresponsive address should hold up the others only briefly, and the two address families should take turns. An address passed over this way must get another try before the server is given up, within the same total time per address. Repeated addresses should count once. Servers with one address keep the present timeout.

The delay comes from how `connectNext` goes through `c.candidates`. It takes the next `Endpoint`, starts a non-blocking connect, and if the connect is pending it sets `c.connectDeadline` to `kConnectTimeoutMs` from now, which is 5000 ms. When an address never answers, the serving loop only moves on when that deadline has passed. Each silent address therefore costs five seconds, whether or not a working one stands behind it in the list.

The order of the list makes this worse. Both places that fill `c.candidates`, the numeric lookup in `openServer` and the resolver results in the loop, move the vector in exactly as the lookup returned it. A resolver commonly groups addresses by family, IPv6 first. On a network where IPv6 is configured but leads nowhere, every IPv6 address has to run out before the first IPv4 one is tried.

Take a name that resolves to X1 and X2, both IPv6 and silent, followed by Y1 and Y2, both IPv4 and working. Today X1 gets 5000 ms, X2 gets 5000 ms, and only then does Y1 connect, so the player waits more than ten seconds. With the change the order becomes X1, Y1, X2, Y2. X1 gets 1000 ms, and Y1 is tried right after that. The wait drops to about one second plus the connect itself.

The textbook answer is to race the addresses: start a second connect while the first is still pending and keep whichever finishes first. That would be faster still. But `Conn` has one `server` socket and one `connectDeadline`, and the poll slots are built around one server socket per connection. Racing needs a set of sockets per connection, with its own cleanup, and that means changing the shared header. Trying addresses in sequence with a short first try gets most of the benefit from the state that already exists.

Simply lowering the timeout would be wrong, because a slow but working server would then be lost. So the short limit is only for a first try while another candidate is still waiting in the list. If that try times out, the loop appends the same endpoint to the end of `c.candidates`, and it gets a second try once the others have had their turn. An address that refuses is not appended, since only the deadline branch does that: a refusal is an answer, and repeating the connect would gain nothing.

The length of a try has to follow from the list alone, because `Conn` has no field to say which round it is in. `TryMs` works it out from the index. If an equal endpoint stands earlier in the list, this is a second try, and it gets `kConnectTimeoutMs - kFirstTryMs`, which is 4000 ms. Otherwise the try gets 1000 ms when something follows it and the full 5000 ms when nothing does. The deadline branch asks the same function about the same index. The list does not change between the start of a connect and its timeout, so both calls give the same answer.

This also rules out an endless list. Only a try that was given `kFirstTryMs` is appended, and a repeated endpoint never gets that value, so each address is tried at most twice. The check depends on the first and second limits being different, and a `static_assert` holds them apart in case someone later changes either constant.

The worst case needs checking too. With two silent addresses A and B, today's total is 5000 plus 5000 ms. With the change A gets 1000 ms, B gets 1000 ms, then A and B get 4000 ms each, which is again 10000 ms. If A is silent and B refuses, A gets 1000 ms, B fails quickly, and A gets its remaining 4000 ms, so giving up still takes about five seconds. If A refuses and B is silent, B is last in the list and gets 5000 ms in one piece.

There is a cost for a server whose connect is genuinely slow. If A would accept after 1500 ms and B is silent, A now loses its first try and is reached on the second, after about 3500 ms instead of 1500 ms. A connect that needs more than 4000 ms no longer succeeds at all when the address is on its second try. I accept this, because such connects are rare for a stream that is meant to play, and a dead first address is the more likely case.

A server with one address behaves as it does now. `InTurn` returns that one endpoint, nothing follows it, and `TryMs` returns `kConnectTimeoutMs`. An empty result from the resolver is safe as well: the loop in `InTurn` does not run, so `found.front()` is never evaluated, and `connectNext` receives an empty list just as it does today.

Repeated addresses need attention, because some resolvers list an address once per socket type. If the list held A, A, B, the second A would look like a second try and take 4000 ms before B had any turn. `InTurn` therefore keeps each endpoint once, comparing `length` and the address bytes. The copy appended after a timeout is byte for byte the same endpoint, so `TryMs` recognises it reliably. Within a family the resolver's order is kept, and the family it listed first still goes first.

The poll timeout matters more with a one-second limit. The loop sleeps up to 100 ms when nothing happens, which is little beside 5000 ms but is a tenth of the new first try. I shorten the sleep to the nearest connect deadline. The deadline test uses `now > c->connectDeadline` and the cast to milliseconds rounds down, so one millisecond is added to make sure the loop wakes after the deadline and not just before it. Overdue connects have already been handled at the top of the same pass, so the remaining time cannot be negative there.

Appending inside the loop is safe for memory. `push_back` with an element of the same vector is well defined even when it reallocates, and the reference `e` in `connectNext` is not alive at that point. The index of the current try is `nextCandidate - 1`, which is valid because a connection in state `Connecting` has always taken at least one candidate.

A test should pin down the order and the timing. The most direct one gives a name two addresses, a silent one and a listening one, and checks that the request is answered well before five seconds have passed. A second should cover a lone silent address and check that it is still given the full timeout. Both need control over what the name resolves to, and a loopback listener with a full backlog could probably play the silent server, but whether that holds on every platform still has to be checked.

@@ -2,6 +2,47 @@
 #include "services/relay_internals.h"
 
 namespace stream_relay {
+
+namespace {
+
+// How long the first try of an address may take while other addresses of its server wait: one
+// that leads nowhere (IPv6 on a network that only seems to have it) must not hold up the rest.
+constexpr int kFirstTryMs = 1000;
+static_assert(kFirstTryMs < kConnectTimeoutMs - kFirstTryMs, "the second try is the longer one");
+
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+    return a.length == b.length && std::memcmp(&a.address, &b.address, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// The addresses in the order they are tried: each once, the two families in turn, the family
+// the system named first going first. Within a family the system's order stays.
+std::vector<Endpoint> InTurn(const std::vector<Endpoint>& found) {
+    std::vector<Endpoint> first, other;
+    for (const Endpoint& e : found) {
+        std::vector<Endpoint>& family = e.family == found.front().family ? first : other;
+        const bool isNew = std::none_of(family.begin(), family.end(),
+                                        [&e](const Endpoint& known) { return SameEndpoint(known, e); });
+        if (isNew) family.push_back(e);
+    }
+    std::vector<Endpoint> turns;
+    turns.reserve(first.size() + other.size());
+    for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size()) turns.push_back(first[i]);
+        if (i < other.size()) turns.push_back(other[i]);
+    }
+    return turns;
+}
+
+// How long the try of candidate `i` may take. While others wait behind it, a first try is short
+// (kFirstTryMs); one that ran out of it stands in the list again, further back, and has the rest
+// of the time there. So no address takes more than kConnectTimeoutMs in all.
+int TryMs(const std::vector<Endpoint>& candidates, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (SameEndpoint(candidates[k], candidates[i])) return kConnectTimeoutMs - kFirstTryMs;
+    return i + 1 < candidates.size() ? kFirstTryMs : kConnectTimeoutMs;
+}
+
+}  // namespace
 
 void Relay::Impl::resolveLoop() {
     std::unique_lock lock(mutex);
@@ -31,7 +72,8 @@
     while (c.nextCandidate < c.candidates.size()) {
         if (c.server != kNoSocket) CloseSocket(c.server);
         c.server = kNoSocket;
-        const Endpoint& e = c.candidates[c.nextCandidate++];
+        const std::size_t current = c.nextCandidate++;
+        const Endpoint& e = c.candidates[current];
         const Socket fd = ::socket(e.family, SOCK_STREAM, 0);
         if (fd == kNoSocket) continue;
         if (!SetBlocking(fd, false)) {
@@ -46,7 +88,7 @@
         }
         if (ConnectPending()) {
             c.link = Conn::Link::Connecting;
-            c.connectDeadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+            c.connectDeadline = Clock::now() + std::chrono::milliseconds(TryMs(c.candidates, current));
             return;
         }
     }
@@ -84,7 +126,7 @@
     c.candidates.clear();
     c.nextCandidate = 0;
     if (auto numeric = Lookup(c.serverHost, c.serverPort, true)) {
-        c.candidates = std::move(*numeric);
+        c.candidates = InTurn(*numeric);
         connectNext(c);
         return;
     }
@@ -304,7 +346,12 @@
         // connection, a client that does not end after the server did.
         for (auto& c : conns) {
             if (!c->requested && now - c->accepted > kHeadDeadline) c->done = true;
-            if (c->link == Conn::Link::Connecting && now > c->connectDeadline) connectNext(*c);
+            if (c->link == Conn::Link::Connecting && now > c->connectDeadline) {
+                // Passed over after a short try only: once more, after the others.
+                const std::size_t current = c->nextCandidate - 1;
+                if (TryMs(c->candidates, current) == kFirstTryMs) c->candidates.push_back(c->candidates[current]);
+                connectNext(*c);
+            }
             if (c->draining && now > c->drainDeadline) c->done = true;
         }
         // Write what waits, then close what ended.
@@ -359,7 +406,14 @@
                 slots.emplace_back(c.get(), 1);
             }
         }
-        const int timeoutMs = accepting ? 100 : 25;
+        int timeoutMs = accepting ? 100 : 25;
+        // Awake as soon as a connect has run out of its time, so that the next address is tried
+        // at once (the cast rounds down: one more millisecond to be past the deadline).
+        for (const auto& c : conns) {
+            if (c->link != Conn::Link::Connecting) continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c->connectDeadline - now);
+            timeoutMs = std::min(timeoutMs, static_cast<int>(left.count()) + 1);
+        }
         const int ready = PollAll(polled, timeoutMs);
         if (ready <= 0) continue;
         if (polled[0].revents & POLLIN) {
@@ -372,7 +426,7 @@
             for (Resolved& r : results)
                 for (auto& c : conns)
                     if (c->id == r.id && c->link == Conn::Link::Resolving) {
-                        c->candidates = std::move(r.endpoints);
+                        c->candidates = InTurn(r.endpoints);
                         c->nextCandidate = 0;
                         connectNext(*c);
                     }
